The dictionary tests say almost nothing about the table row, above all the ID that sets a table's processing order. Every text that the shared helper composes carries the same ID. No test checks that a folder loads in ID order, or that a file repeating another's ID or table name is left out with a message. The parse test compares only the table name from that row, and its round trip compares only texts. Please cover these points, and check that the shipped tables come in strictly ascending ID order, because account sets are built in that order.

The helper tableText composes every table text with a literal ID=00001 in its first line. A test can choose the table name and the column lines, but not the ID. Any test that goes through this helper can therefore only produce tables that all claim the same place in the processing order.

That matters because DataDictionary promises several things about the ID. The tables list is ordered by ID, the ID is five characters long and is the processing order, and loadFolder leaves out a file with a duplicate table or ID and describes it in errors. The ordering cannot be exercised with two healthy tables while both of them are stuck on 00001.

The parse test has a related gap. It is called ReadsTableRowAndColumnsInOrder, yet the only part of the table row it compares right after parsing is TableName. A parser that lost ID, DisplayName or IsType would get past that check. The round trip is weaker than it looks as well: it compares formatTable(again) with formatTable(t). If formatTable forgot to write the ID, both texts would lack it and would still be equal.

The smallest remedy for the helper is a third parameter, id, which defaults to 00001. Existing two-argument calls keep producing exactly the text they produce today. The placeholder becomes %3, and the three-argument form of arg replaces all the markers in one pass, so a column body that contains a percent sign is not substituted a second time. The number of lines stays the same, which matters because the parser's messages name line numbers. A separate helper for texts with an ID would repeat the header, and replacing ID=00001 in the finished text from within a test would be fragile.

The folder test writes its files through a local lambda. Two more folder tests need the same thing, so I move it into the anonymous namespace as writeTable. Both existing calls use the same single BM column, so writeTable takes a file name, a table name and an ID and supplies that column itself. It returns void because ASSERT_TRUE requires that. As with the lambda, a failed ASSERT_TRUE leaves only the helper and not the test, so that comment moves along with it. The QFile still closes before loadFolder reads the folder.

The existing folder test keeps its input byte for byte. GOOD.tsv and BAD.tsv both carry 00001 today, and I pass 00001 for both explicitly instead of tidying them apart. That overlap is useful: the test expects one table, so a file refused for its name must not block another file that has the same ID. I put that into a comment, because otherwise the next reader may take the shared ID for an oversight.

For the order I use three files whose name order differs from their ID order. A.tsv has 00003, B.tsv has 00001 and C.tsv has 00002. A loader that simply kept the directory order would give A, B, C, while the documented order is B, C, A. With the present helper all three texts would say 00001, so this test cannot be written through it at all. With the new parameter, the first lines read ID=00003, ID=00001 and ID=00002, and the three names can be compared by index.

For duplicates I run two cases over the same layout. T1.tsv holds T1 with 00001 and T3.tsv holds T3 with 00003. In the first case T2.tsv holds T2 with 00001, so only the ID is repeated. In the second it holds T1 with 00002, so only the table name is repeated. Keeping the two kinds apart means that each case has a single reason for refusal, and each must end with one message and two tables. T3 has the highest ID, so it is the second table whichever of the other two is kept.

I deliberately do not assert which of the two clashing files is kept, nor the wording of the message. The header promises that a duplicate is left out and described in one line, but it does not say which file wins. The first by name is probably the one kept, but pinning that down would turn a guess into a requirement. I also repeat the table name in the same letter case, because the header says that lookup ignores case and says nothing of the kind about the duplicate check.

In the parse test I pass 00042 instead of relying on the default. A value that appears nowhere else in the helper shows that the ID really comes from the text. After parsing, the expected values are 00042, X_T, x and 5 for ID, TableName, DisplayName and IsType. After the round trip I compare the ID, DisplayName and IsType of again with those of t, which catches a field that formatTable drops and that the text comparison alone would miss. The header calls formatTable the inverse of parseTable, so this expects nothing new of the program.

For the shipped dictionary I compare each table's ID with the one before it, using EXPECT_LT. Strictly less covers both points at once: the list is in order, and no two neighbours, hence no two tables, share an ID. The loop starts at index 1, so a list with a single table has nothing to compare and needs no special case. The failure message prints both table names, because the two IDs alone would not say which files to open. The IDs are compared as text, which agrees with numeric order as long as they are all five digits.

The comment at the top of the file says that the helper supplies a fixed header. That stops being quite true once the ID can be chosen, so I reword it to say that the helper supplies the table row and the column header, and that a test gives an ID only where the ID matters. No include is needed, since QFile and QTemporaryDir are already in use here, and no program code is touched.

@@ -2,7 +2,8 @@
  * Follows the data dictionary from text to SQL without opening a database: the shipped .tsv files
  * are loaded as a whole, short hand-written tables go through the parser, and tables built in
  * memory go through the statement builder for dialects 0 and 1. Parser tests compose their input
- * with one helper that supplies a fixed header, so a test writes little more than column lines.
+ * with one helper that supplies the table row and the column header, so a test writes little more
+ * than column lines and gives an ID only where the ID matters.
  * Bad text given to parseTable must end in a DbError, while loadFolder must collect the message
  * and carry on with the other files. Generated SQL is compared as text.
  */
@@ -17,10 +18,21 @@
 
 namespace {
 
-QString tableText(const QString& name, const QString& columnsBody) {
-    return QStringLiteral("ID=00001\nTableName=%1\nDisplayName=x\nIsType=5\n---\n"
+QString tableText(const QString& name, const QString& columnsBody,
+                  const QString& id = QStringLiteral("00001")) {
+    return QStringLiteral("ID=%3\nTableName=%1\nDisplayName=x\nIsType=5\n---\n"
                           "XH\tMC\tLX\tKD\tXSW\tAllowNull\tMR\tCaption\n%2")
-        .arg(name, columnsBody);
+        .arg(name, columnsBody, id);
+}
+
+// Writes a table with the single key column BM into a file of dir. A failed ASSERT leaves only
+// this function, not the test. The QFile closes on return, so the text is on disk before
+// loadFolder reads it.
+void writeTable(const QTemporaryDir& dir, const QString& fileName, const QString& tableName,
+                const QString& id) {
+    QFile f(dir.filePath(fileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tableText(tableName, QStringLiteral("10\tBM\tvarchar\t20\t0\tF\t\t\n"), id).toUtf8());
 }
 
 } // namespace
@@ -56,6 +68,11 @@
             }
         }
     }
+    // The ID is the processing order: strictly ascending, so no two tables share one.
+    for (int i = 1; i < d.tables.size(); ++i)
+        EXPECT_LT(d.tables[i - 1].ID, d.tables[i].ID)
+            << d.tables[i - 1].TableName.toStdString() << " before "
+            << d.tables[i].TableName.toStdString();
     // The two copies the maintenance windows read are part of every set.
     EXPECT_NE(d.table(QStringLiteral("GG_TB_ZB")), nullptr);
     EXPECT_NE(d.table(QStringLiteral("GG_TB_MX")), nullptr);
@@ -70,8 +87,12 @@
         QStringLiteral("X_T"),
         QStringLiteral(
             "# a comment\n20\tMC\tvarchar\t60\t0\tT\t\t名称\n10\tBM\tvarchar\t20\t0\tF\t\t编码\n"
-            "30\tLSJ\tnumeric\t16\t4\tT\tdefault 0\t零售价\n")));
+            "30\tLSJ\tnumeric\t16\t4\tT\tdefault 0\t零售价\n"),
+        QStringLiteral("00042")));
+    EXPECT_EQ(t.ID, QStringLiteral("00042"));
     EXPECT_EQ(t.TableName, QStringLiteral("X_T"));
+    EXPECT_EQ(t.DisplayName, QStringLiteral("x"));
+    EXPECT_EQ(t.IsType, QStringLiteral("5"));
     ASSERT_EQ(t.columns.size(), 3);
     EXPECT_EQ(t.columns[0].MC, QStringLiteral("BM"));
     // BM is the one line with AllowNull F, which alone makes it the key.
@@ -81,6 +102,10 @@
     // formatTable and parseTable are inverses.
     const DictionaryTable again = DataDictionary::parseTable(DataDictionary::formatTable(t));
     EXPECT_EQ(DataDictionary::formatTable(again), DataDictionary::formatTable(t));
+    // A field that formatTable left out would be missing from both texts, so compare the values.
+    EXPECT_EQ(again.ID, t.ID);
+    EXPECT_EQ(again.DisplayName, t.DisplayName);
+    EXPECT_EQ(again.IsType, t.IsType);
 }
 
 TEST(DataDictionaryParse, RefusesNamesThatAreNotPlainIdentifiers) {
@@ -146,18 +171,10 @@
 
 TEST(DataDictionaryParse, FolderLoadReportsBadFilesAndKeepsTheRest) {
     QTemporaryDir dir;
-    // A failed ASSERT leaves only this lambda, not the test. The QFile closes when the lambda
-    // returns, so the text is on disk before loadFolder reads it.
-    auto write = [&](const QString& name, const QString& text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
-    write(QStringLiteral("GOOD.tsv"),
-          tableText(QStringLiteral("GOOD"), QStringLiteral("10\tBM\tvarchar\t20\t0\tF\t\t\n")));
-    // The file name is fine; the space is in the table name inside the file.
-    write(QStringLiteral("BAD.tsv"),
-          tableText(QStringLiteral("BA D"), QStringLiteral("10\tBM\tvarchar\t20\t0\tF\t\t\n")));
+    writeTable(dir, QStringLiteral("GOOD.tsv"), QStringLiteral("GOOD"), QStringLiteral("00001"));
+    // The file name is fine; the space is in the table name inside the file. The ID is the one of
+    // GOOD on purpose: a refused file does not keep another from using its ID.
+    writeTable(dir, QStringLiteral("BAD.tsv"), QStringLiteral("BA D"), QStringLiteral("00001"));
     QStringList errors;
     const DataDictionary d = DataDictionary::loadFolder(dir.path(), &errors);
     ASSERT_EQ(d.tables.size(), 1);
@@ -165,6 +182,43 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("数据字典文件") + dir.filePath(QStringLiteral("BAD.tsv")) +
                              QStringLiteral("：第2行的表名[BA D]不是合法的名称"));
+}
+
+TEST(DataDictionaryParse, FolderLoadOrdersTablesByID) {
+    QTemporaryDir dir;
+    // By file name A comes first, by ID it comes last.
+    writeTable(dir, QStringLiteral("A.tsv"), QStringLiteral("A"), QStringLiteral("00003"));
+    writeTable(dir, QStringLiteral("B.tsv"), QStringLiteral("B"), QStringLiteral("00001"));
+    writeTable(dir, QStringLiteral("C.tsv"), QStringLiteral("C"), QStringLiteral("00002"));
+    QStringList errors;
+    const DataDictionary d = DataDictionary::loadFolder(dir.path(), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(d.tables.size(), 3);
+    EXPECT_EQ(d.tables[0].TableName, QStringLiteral("B"));
+    EXPECT_EQ(d.tables[1].TableName, QStringLiteral("C"));
+    EXPECT_EQ(d.tables[2].TableName, QStringLiteral("A"));
+}
+
+TEST(DataDictionaryParse, FolderLoadLeavesOutARepeatedIDOrTableName) {
+    struct Case {
+        QString tableName;
+        QString id;
+    };
+    // What T2.tsv holds: first the ID of T1.tsv, then its table name. Which of the two files is
+    // kept is left open; T3 has the highest ID and stays last either way.
+    const Case cases[] = {{QStringLiteral("T2"), QStringLiteral("00001")},
+                          {QStringLiteral("T1"), QStringLiteral("00002")}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        writeTable(dir, QStringLiteral("T1.tsv"), QStringLiteral("T1"), QStringLiteral("00001"));
+        writeTable(dir, QStringLiteral("T2.tsv"), c.tableName, c.id);
+        writeTable(dir, QStringLiteral("T3.tsv"), QStringLiteral("T3"), QStringLiteral("00003"));
+        QStringList errors;
+        const DataDictionary d = DataDictionary::loadFolder(dir.path(), &errors);
+        EXPECT_EQ(errors.size(), 1) << c.tableName.toStdString() << " " << c.id.toStdString();
+        ASSERT_EQ(d.tables.size(), 2) << c.tableName.toStdString() << " " << c.id.toStdString();
+        EXPECT_EQ(d.tables[1].TableName, QStringLiteral("T3"));
+    }
 }
 
 TEST(GetSQL, BuildsTheStatementOfEachDialect) {
